The visible picker promises its hits by depth, the nearest first, but its tests do not check the order of several hits. Cover this for part and element picks over parts at different depths, so that a wrong order does not go unnoticed.

VisiblePicker::pick is documented to return hits by depth, the nearest first, with equal depths ordered by part and number. The entities helper cannot check that: it puts the entity numbers into a std::set, and its comment says that the order of the hits does not matter. A picker that returned its hits by part number would give the same set. A host that takes the front element of the vector as the thing under the mouse would then get the wrong part.

I leave entities as it is, because a set is right for questions about which elements are hit. For the order I want a second helper, partsInOrder, which returns one part number per hit in the sequence that pick gives. Comparing that with an expected vector shows the whole sequence on failure, which says more than a loop that compares neighbouring depths.

The scene must separate depth order from part order. Three 2 x 2 sheets lie side by side, so none covers another: part 1 at z = 0, part 2 at z = 2 and part 3 at z = 1. Seen from the top, the highest sheet is the nearest, so a part pick over the window must give 2, 3, 1. Ascending part numbers would give 1, 2, 3 and descending ones 3, 2, 1, so both fail. With only two sheets, one of those wrong orders would pass. For the element pick, entities reduces the twelve hits to the set 1, 2, 3, 4 whatever their order, while partsInOrder must give four times 2, then four times 3, then four times 1.

I do not check the order of elements within one sheet. They lie in one plane, but their computed depths may probably differ by rounding, and then the rule for equal depths would not apply. Comparing only part numbers avoids that, since the sheets are a whole unit apart in z.

@@ -22,6 +22,16 @@
     // pixelOf counts rows from the top, so y is flipped against the viewport height, and 0.5 aims
     // at the pixel's centre; with a height of 240, pixel row 10 becomes y 229.5.
     return PickRegion::click(pixel.x + 0.5, env.viewPort[3] - 1 - pixel.y + 0.5, size);
+}
+
+// The part of each hit, in the order in which the pick gave them.
+std::vector<std::uint32_t> partsInOrder(const std::vector<SceneHit>& hits)
+{
+    std::vector<std::uint32_t> out;
+    for (const SceneHit& hit : hits) {
+        out.push_back(hit.part);
+    }
+    return out;
 }
 
 std::set<std::uint32_t> entities(const std::vector<SceneHit>& hits)
@@ -147,6 +157,21 @@
     view->setAbsentElements({absent});
     picture(*view);
     EXPECT_EQ(picker->nearest(PickType::Element, middle)->entity, 14u);
+}
+
+TEST_F(VisiblePick, TheNearestComesFirst)
+{
+    // Sheets side by side at z = 0, 2 and 1, so that the order by depth is not that of the part numbers.
+    PartInfoStr high = sheetPart(2), middle = sheetPart(2);
+    movePart(high, 3, 0, 2);
+    movePart(middle, 6, 0, 1);
+    model.add(sheetPart(2)).add(high).add(middle);
+    load();
+    frame(TOP_VIEW);
+    const PickRegion all = PickRegion::rectangle(0, 0, width, height);
+    EXPECT_EQ(partsInOrder(picker->pick(PickType::Part, all)), (std::vector<std::uint32_t>{2, 3, 1}));
+    EXPECT_EQ(partsInOrder(picker->pick(PickType::Element, all)),
+              (std::vector<std::uint32_t>{2, 2, 2, 2, 3, 3, 3, 3, 1, 1, 1, 1}));
 }
 
 TEST_F(VisiblePick, RegionsOutsideTheModelOrTheWindow)
